The prop line tests never write a value to the last element of a challenge mission's TypeEvents. An index check that is one too strict at the upper end would therefore go unnoticed. No test sets all six elements in one map, and none does so alongside a plain property of the same actor. We want a test for that which reads the values back from the written level. The refusals should also cover an index far past the array and an index on a whole-number property. The mission and rope tests repeat the same actor search, which should exist once.

The mission test sets elements 4 and 0 of TypeEvents, loads the written level and checks those two. It then expects elements 1, 2, 3 and 5 to have no entries. The refusal test starts at index 6. Index 5, the last one that must be accepted, therefore only ever appears as an element that stays empty. That is the gap I want to close: the boundary is pinned from the refused side but not from the accepted side.

Suppose the writer compared the index against 5 instead of 6. Under the present checks, TypeEvents(4) and TypeEvents(0) would still be written, element 5 would still be empty as expected, and TypeEvents(6) would still be refused. All of these checks would pass although a legal line is rejected. With a line for TypeEvents(5) in a map that has to be written and loaded, the same mistake makes the write fail, and the test fails with it.

I do not want to change the existing mission test to fill element 5, because its check that untouched elements stay empty is valuable and would lose a case. A separate test that fills the whole array complements it: one test shows that a line does not spill into other elements, the other shows that six lines do not overwrite each other. To make the second point meaningful, each element needs a distinguishable value. I give element Type the delay Type + 1, so element 0 must come back with 1 and element 5 with 6. If two elements were swapped, or if one value landed everywhere, the delays would show it. The event name can be Alarm throughout, since the delay already tells the elements apart.

The same test also sets HackingRate=2.5 on the mission, without an index. HackingRate and HackingTotalNeeded are properties that a map sets on a mission, and the native default of the rate is 10. Reading 2.5 back therefore shows that the plain form still works next to the indexed form on one actor. It also gives the refusal of HackingRate(1)=2 its counterpart: what is refused there is the index, while the property itself can be set.

For the refusals I add two lines. TypeEvents(60) is far outside the six elements and has two digits, so a parser that read only the first digit would take it for 6. That is refused as well, so this case does not detect such a parser; its purpose is to cover an index that is not merely one past the end. HackingTotalNeeded(3)=50 repeats the HackingRate(1) case on an integer property, so the rule for properties that are not arrays no longer rests on a float alone. Both go through the loop that is already there, with the same expectations as the other lines.

I leave out a negative index, an empty pair of parentheses and index 0 on a plain property. They are tempting, but how the parser treats them still has to be checked, and a test should not settle that by guessing. The cases I choose follow from the array's size and from refusals that the test already expects.

The new test needs the loaded mission, and that would be the third copy of the same loop over Level->Actors[0].Actors. The mission and rope loops differ only in the class they cast to, and both keep the last match. I move the loop into a small template that takes the class and also keeps the last match, so both existing tests look at the same actor as before. Returning the first match would be shorter, but it could pick another actor if the demo map ever has one of its own. The template returns null when nothing matches, so the ASSERT_NE after each search keeps its meaning.

The new test follows the existing pattern: a single WriteAndLoad, then an assertion on the level and on the mission before anything is read. Inside the loop, the entry count has to be an assertion rather than an expectation, because the next lines read entry 0 of that element. The element number is attached to each message, so a failure at the boundary is recognisable at once. All changes are confined to the tests, and no existing check is dropped or loosened.

@@ -15,15 +15,23 @@
 {
 const char* const Challenge = "actor MGXSpecific.Mission_Challenge chal_mission -512 0 140\n";
 
+// The last actor of the class in the level's list 0 (null without one).
+template <class TActor>
+TActor* LastActorOf(ULevel* Level)
+{
+    TActor* Last = nullptr;
+    for (AActor* Actor : Level->Actors[0].Actors)
+        if (auto* Found = Cast<TActor>(Actor))
+            Last = Found;
+    return Last;
+}
+
 TEST_F(DepotFileTest, APropLineSetsOneElementOfAFixedArray)
 {
     ULevel* Level = WriteAndLoad(std::string(Challenge) + "prop chal_mission TypeEvents(4)=((Event=Alarm,Delay=1.5))\n" +
                                  "prop chal_mission TypeEvents(0)=((Event=Open,Delay=0),(Event=Shut,Delay=2))\n");
     ASSERT_NE(Level, nullptr);
-    AMission_Challenge* Mission = nullptr;
-    for (AActor* Actor : Level->Actors[0].Actors)
-        if (auto* Found = Cast<AMission_Challenge>(Actor))
-            Mission = Found;
+    auto* Mission = LastActorOf<AMission_Challenge>(Level);
     ASSERT_NE(Mission, nullptr);
     ASSERT_EQ(Mission->TypeEvents[4].Num(), 1);
     EXPECT_EQ(Mission->TypeEvents[4][0].Event, FName(u"Alarm"));
@@ -32,6 +40,27 @@
     EXPECT_EQ(Mission->TypeEvents[0][1].Event, FName(u"Shut"));
     for (int32_t Type : {1, 2, 3, 5})
         EXPECT_EQ(Mission->TypeEvents[Type].Num(), 0) << Type;
+}
+
+// Every element up to the last takes a value of its own, beside a plain
+// property of the same actor.
+TEST_F(DepotFileTest, PropLinesSetEveryElementBesideAPlainProperty)
+{
+    std::string Lines = std::string(Challenge) + "prop chal_mission HackingRate=2.5\n";
+    for (int32_t Type = 0; Type < 6; ++Type)
+        Lines += "prop chal_mission TypeEvents(" + std::to_string(Type) +
+                 ")=((Event=Alarm,Delay=" + std::to_string(Type + 1) + "))\n";
+    ULevel* Level = WriteAndLoad(Lines);
+    ASSERT_NE(Level, nullptr);
+    auto* Mission = LastActorOf<AMission_Challenge>(Level);
+    ASSERT_NE(Mission, nullptr);
+    EXPECT_FLOAT_EQ(Mission->HackingRate, 2.5f);
+    for (int32_t Type = 0; Type < 6; ++Type)
+    {
+        ASSERT_EQ(Mission->TypeEvents[Type].Num(), 1) << Type;
+        EXPECT_EQ(Mission->TypeEvents[Type][0].Event, FName(u"Alarm")) << Type;
+        EXPECT_FLOAT_EQ(Mission->TypeEvents[Type][0].Delay, float(Type + 1)) << Type;
+    }
 }
 
 // A simulated rope placed in a map gets its sizes and springs from prop lines.
@@ -43,10 +72,7 @@
                                  "prop rope_hall Diameter=5\n"
                                  "prop rope_hall StretchSpring=20\n");
     ASSERT_NE(Level, nullptr);
-    ARope* Rope = nullptr;
-    for (AActor* Actor : Level->Actors[0].Actors)
-        if (auto* Found = Cast<ARope>(Actor))
-            Rope = Found;
+    auto* Rope = LastActorOf<ARope>(Level);
     ASSERT_NE(Rope, nullptr);
     EXPECT_FLOAT_EQ(Rope->RopeSettings.Length, 240.0f);
     EXPECT_FLOAT_EQ(Rope->RopeSettings.SegmentLength, 60.0f);
@@ -62,6 +88,8 @@
     for (const char* Line : {"prop chal_mission TypeEvents(6)=((Event=A,Delay=0))\n",
                              "prop chal_mission TypeEvents(x)=((Event=A,Delay=0))\n",
                              "prop chal_mission TypeEvents(1=((Event=A,Delay=0))\n",
+                             "prop chal_mission TypeEvents(60)=((Event=A,Delay=0))\n",
+                             "prop chal_mission HackingTotalNeeded(3)=50\n",
                              "prop chal_mission HackingRate(1)=2\n"})
     {
         std::string Error;
